orvantis-soak-configs can only write the complete plan. When one combination of a large soak run needs another look, the user has to write all COUNT files again to get that one back, and plan.tsv then lists all of them. I want an option, `--only=N` or `--only=N-M`, that writes just those numbers of the plan. The files keep the names and contents they have in the full plan for the same COUNT, and plan.tsv names just the files written. Malformed ranges and ranges past COUNT should be refused with exit status 2. Runs without the option must behave as before.

The program takes DIR and an optional COUNT, builds the plan with `soak::makeSoakPlan(count)` and writes every entry of it. The loop has no way to leave an entry out. The help text promises that the same COUNT always gives the same files, so a single combination can already be reproduced exactly, but only together with all its neighbours. Someone who wants to replay number 7 out of 84 gets 84 files and a plan.tsv with 84 lines, and then has to trim the plan by hand.

A smaller COUNT does not help. `makeSoakPlan` balances the values of the settings over the whole count and spreads them with a fixed shuffle, so number 7 of a plan of 7 is in general not number 7 of a plan of 84. The selection therefore has to happen after the plan for the full COUNT is built, and the user still has to give the COUNT of the original run. That means building configurations that are never written, but the present program builds them all anyway, so a selective run is no more expensive than a full one.

For the syntax I choose one argument with an equals sign, `--only=7` or `--only=7-12`. The existing loop examines each argument by itself and accepts options in any position. A form with a separate value would make the loop consume the next argument, and it would have to decide what `--only --help` means. With the equals sign every argument stays self-contained. A bare `--only` falls through to the unknown option error, which also prints the usage line with the right form.

The main structural obstacle is that the positional arguments are found through `argc` and fixed indexes. `argc == 3` means that a COUNT is present, and DIR is always `argv[1]`. An accepted option would disturb both: in `--only=7 /tmp/soak` the option itself would be taken for DIR and the directory for COUNT. So the loop has to collect what is not an option into a vector, and the later code has to look at that vector. A call without options puts the same strings in the same order, so DIR and COUNT are read as they are today. An empty argument and a lone `-` still count as ordinary arguments.

The number parsing for COUNT is already strict: `std::from_chars` has to consume the whole text, so `84x` is refused, as are empty text and values too large for an `int`. Both ends of a range need the same strictness, so I move this check into a small helper that returns an optional `int`, and let COUNT use it too. The bounds 1 and 10000 and the COUNT error message stay in `main`, because they apply to COUNT alone.

A range is split at its first dash. If there is no dash, the single number serves as both ends. The malformed cases then need no special treatment. `--only=` and `--only=7-` leave an empty piece, which the number parser refuses. `--only=-5` has an empty first piece. `--only=3--5` gives -5 as the second number, which is below the first. `--only=0` fails the lower bound, and `--only=12-7` fails because its end comes before its start.

The upper limit cannot be checked inside the loop, because COUNT may come after the option and is only known once the arguments are sorted. I keep the parsed range in an optional and compare its last number with `count` afterwards. If it lies past the end, the program reports that and returns 2. This happens before the directory is created or plan.tsv is opened, so a mistaken range does not truncate an existing plan. Silently clipping the range would be worse, since asking for a file that does not exist most likely means that the wrong COUNT was given.

In the writing loop the counter has to advance for every plan entry, including the skipped ones. Today it is incremented inside the `snprintf` call, and a `continue` placed before that call would leave the counter at 0 forever, so nothing would ever be selected. I move the increment to the top of the loop body. File 7 of 84 is then called c007.cnf with or without the option, and its plan line is the same as in the full plan.

Take the arguments `/tmp/soak 84 --only=7`. At present the program prints an unknown option error for `--only=7` and returns 2. Afterwards it writes c007.cnf, puts one line in plan.tsv and returns 0. With `/tmp/soak 20 --only=18-25` the present result is the same unknown option error, while the new one says that `--only` goes past COUNT, 20, also with status 2. With just `/tmp/soak`, the range defaults to 1 through 84 and the full plan is written as now.

There is one consequence to accept. If DIR already holds a full run, the selective run replaces plan.tsv with the short one, while the other configuration files stay. That follows from plan.tsv describing what this run wrote, and the soak script probably takes its work from that file, so it would then play just the selected combinations. If `--only` is given twice, the last one counts, and I say so in a comment. The comment about `--help` also has to mention that a bad range before it ends the program first, just as an unknown option does.

A test should compare c007.cnf from a selective run byte for byte with the one from a full run of the same COUNT, and check that plan.tsv holds exactly the matching line. It should also put the option before DIR, between DIR and COUNT, and last. The malformed ranges above and a range ending at COUNT + 1 should give status 2 without touching an existing plan.tsv, while a range ending exactly at COUNT should succeed.

@@ -1,12 +1,16 @@
-// orvantis-soak-configs DIR [COUNT]: writes COUNT configuration files (84 by
-// default) of the soak run into DIR, with DIR/plan.tsv naming each file, its
-// map and what it sets.
+// orvantis-soak-configs DIR [COUNT] [--only=N[-M]]: writes COUNT configuration
+// files (84 by default) of the soak run into DIR, or with --only just numbers N
+// to M of them, with DIR/plan.tsv naming each file written, its map and what it
+// sets.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/configuration.h"
 #include "port/quiet_ui.h"
@@ -15,30 +19,74 @@
 namespace {
 
 // Kept apart from the help text because the command line errors print this line alone.
-constexpr const char* kUsage = "Usage: orvantis-soak-configs DIR [COUNT]\n";
+constexpr const char* kUsage = "Usage: orvantis-soak-configs DIR [COUNT] [--only=N[-M]]\n";
 constexpr const char* kHelp =
     "Writes COUNT configuration files (84 by default, at most 10000) for the soak run into DIR, one\n"
     "rule combination each, and DIR/plan.tsv naming each file, its map and what it sets. The same\n"
     "COUNT always gives the same files. tools/soak/run.sh plays them with orvantis-sim.\n"
     "\n"
     "Options:\n"
+    "  --only=N   write just file number N of the COUNT, and a plan.tsv naming it alone\n"
+    "  --only=N-M the same for the files N to M\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 written, 2 a bad command line or a file that cannot be written.\n"
     "\n"
     "Example:\n"
-    "  orvantis-soak-configs /tmp/soak 84\n";
+    "  orvantis-soak-configs /tmp/soak 84\n"
+    "  orvantis-soak-configs /tmp/again 84 --only=7\n";
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The numbers of the files to write, both ends included.
+struct FileRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The whole text must be used up: "84x" parses as 84 but stops at the x and is refused.
+// Empty text and numbers too large for an int come back as an error code.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "7" is file 7 alone, "7-12" the files 7 to 12. Nothing when the text is neither, starts below 1
+// or ends before it starts.
+std::optional<FileRange> parseFileRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseWholeNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseWholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return FileRange{*first, *last};
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orv;
+    std::vector<std::string> args;  // DIR and COUNT: what is not an option
+    std::optional<FileRange> only;
     // Options are looked for in every argument before the arguments are counted, so --help works
-    // in any position, unless an unknown option comes before it.
+    // in any position, unless an unknown option or a bad --only comes before it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.starts_with(kOnlyOption)) {
+            // Given more than once, the last one counts.
+            only = parseFileRange(std::string_view(a).substr(kOnlyOption.size()));
+            if (!only) {
+                std::fprintf(stderr, "orvantis-soak-configs: --only wants N or N-M, counted from 1\n");
+                return 2;
+            }
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
@@ -53,22 +101,27 @@
             std::fprintf(stderr, "orvantis-soak-configs: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+        args.push_back(a);
     }
     int count = 84;
-    if (argc == 3) {
-        const std::string text = argv[2];
-        // The whole text must be used up: "84x" parses as 84 but stops at the x and is refused.
-        // Empty text and numbers too large for an int come back as an error code.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (ec != std::errc{} || end != text.data() + text.size() || count < 1 || count > 10000) {
+    if (args.size() == 2) {
+        const std::optional<int> given = parseWholeNumber(args[1]);
+        if (!given || *given < 1 || *given > 10000) {
             std::fprintf(stderr, "orvantis-soak-configs: COUNT wants a whole number 1..10000\n");
             return 2;
         }
-    } else if (argc != 2) {
+        count = *given;
+    } else if (args.size() != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // Checked only here because COUNT may stand after --only.
+    const FileRange range = only.value_or(FileRange{1, count});
+    if (range.last > count) {
+        std::fprintf(stderr, "orvantis-soak-configs: --only goes past COUNT, %d\n", count);
+        return 2;
+    }
+    const std::filesystem::path dir = args[0];
     std::error_code ec;
     // The error code is not looked at here; a directory that could not be made shows when plan.tsv
     // fails to open just below.
@@ -81,10 +134,13 @@
     }
     int number = 0;
     for (const soak::SoakConfig& c : soak::makeSoakPlan(count)) {
+        // Skipped files are counted too, so a file has the same name with --only as without.
+        ++number;
+        if (number < range.first || number > range.last) continue;
         char name[16];
         // Numbers start at 1 and are padded to three digits, c001.cnf, growing as needed. The
         // longest, c10000.cnf, takes 11 bytes with its terminator and fits the buffer.
-        std::snprintf(name, sizeof name, "c%03d.cnf", ++number);
+        std::snprintf(name, sizeof name, "c%03d.cnf", number);
         QuietUi ui;
         // Stops at the first file that fails; those written before it stay in DIR.
         if (writeConfiguration(*c.game, (dir / name).string(), ui) != 1) {
